The ink brush tests write whole drawings, and the shared drawing helper compares only settled ink. Several promises of the brush go unchecked: the paper's grain staying where the paper lies, wet ink only adding to a stroke and then staying, a painter copied in mid-stroke writing the rest alike, and wiped ink not coming back. Choosing the round brush should also be shown to lay the canvas's own rings. Please cover these cases, since a break in any of them would spoil a drawing unnoticed. Existing checks must stay as strict, with the repeated stroke and canvas setup shared.

The `draw` helper makes a canvas, optionally puts a brush on it, writes a table, calls `settleInk` and copies the coverage out. That suits a comparison of two finished drawings. It leaves no way to look at the ink before it settles, to hand the painter to another canvas, or to choose the paper, because its only inputs are the table, the `BrushChoice` and the speed. The tests that I want need exactly those intermediate moments.

The test for a settled stroke already works around this by doing everything by hand. It builds two tables, calls `描画` twice, loops over off-canvas lines to let time pass, and reads the pixels with two nested loops. Repeating that in four more tests would bury what each test is about. So the steps come first as small helpers: `writeStrokes`, `coverageOf`, `letTimePass`, and `bar` for the single long stroke.

I considered giving `draw` more parameters instead, such as a grain, an origin and a flag for settling. That would turn one readable function into a switchboard, and the mid-stroke case would still not fit, because it needs two canvases sharing a history. Composable steps let `draw` keep its signature, so the calls to it need no change.

The order of operations inside `draw` matters, because the pinned pixel digests probably depend on it. It still sets the call cost, puts on the brush, writes, settles, and then reads the coverage row by row. The vector that `coverageOf` returns has the same layout as before: for a canvas 420 pixels wide, the pixel at (5, 2) is element 845.

The settled-stroke test can become short without becoming weaker. At present it stores the first 100 rows, which is 42000 values, counts how many differ later, and expects 0. Comparing `coverageOf(canvas, 100)` with the stored vector fails in exactly the same situations, because a single byte that differs makes the vectors unequal. The wait is still `WetSpread::kSettleCalls + 10`, which is 9010 calls with the declared 9000.

One small difference in that test is that each stroke now gets its own `thickness` and `count`, where the present lines pass the same two variables to both `描画` calls. The renderer declares these as values that the brush writes, so they should not steer the second stroke. Even if they did, that stroke lies at height 150 with a radius of 16 pixels, and the test reads only rows below 100.

For the paper, `useBrush` accepts a grain and the painter has `setPaperOrigin`, whose stated purpose is to keep the texture in place from one canvas to the next. The seeded grain repeats every `PaperGrain::kTile` pixels, which is 256. That gives an exact expectation: an origin of (256, -512) must produce the same bytes as (0, 0). An origin of (100, 37), or another paper, must give different bytes, because a drying brush catches on the grain.

I would rather use the tile's period than move both the stroke and the origin by the same distance. Moving the stroke passes its coordinates through the twip scaling in `float`, and two positions a whole number of pixels apart can round differently. A byte-for-byte comparison would then rest on luck. With the period, the stroke is identical in both drawings and only the lookup into the grain moves.

For the wet ink, the useful moment is right after the stroke has been written and before any settling. From there, 9010 further calls should add ink and take none away, since coverage within one colour combines by maximum. If a pixel goes from 40 to 90, that is fine; if it goes from 90 to 40, it counts as lost. After the wait, `settleInk` must find nothing left to do, so the coverage before and after it has to be equal. The test also expects the wait to have changed something, because otherwise a brush with no spread at all would pass.

The clone contract says that the copy, given the same calls from now on, paints what the first painter would. Testing it between two strokes would be weak, since a new stroke starts with fresh bristles and a full load anyway. The interesting state exists inside a stroke. `描画` writes a whole table, so this test issues the rings itself through `drawRing`, one twip apart, and stops at pixel 210.

With 15 twips to a pixel, the first part from 20 to 210 is 2850 rings, and so is the rest up to 400. The ink is copied to the other two canvases before the stroke goes on, so every canvas starts the second part with the same pixels. One receives the cloned painter and must end equal to the one that was never interrupted. The other receives a new ink brush and must end different, because that brush begins again with a full load. Without this counterpart, a clone that merely started over might go unnoticed.

Wiping has a risk that is easy to miss: ink that was still due to spread could appear on the cleared canvas some thousands of calls later. The test therefore writes the bar, passes one off-canvas call so that the brush is lifted, and clears while the stop is still wet. After another 9010 calls and a final `settleInk`, all 84000 pixels must read 0. Checking straight after `clear` would prove little, since the layer has only just been emptied.

The round brush needs a smaller check. The names test already expects `ringPainterFor` to return null for a round choice, but that says nothing about a canvas. Drawing with `BrushChoice{BrushKind::Round, 3}` should give the same coverage as drawing with no choice, whatever the seed. Going back from ink to round on one canvas should leave `ringPainter()` null.

All the new expectations are equalities, inequalities or a count of zero, so I add no tuned thresholds and no new pinned digests. A digest would only record what the brush does today, whereas these relations state what it promises, and they stay valid if its look is retuned. The program itself needs no change, and the only new include is the paper grain's header.

@@ -1,6 +1,7 @@
 // The ink brush against the round brush on the same strokes: the same calls
 // and time, the same pixels for the same seed, dry streaks that a long fast
-// stroke shows and a dot does not, and strokes that stay as written.
+// stroke shows and a dot does not, strokes that stay as written, paper whose
+// grain stays in place, and brushes copied or wiped in mid-drawing.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "drawing/ink_brush/brush_choice.h"
+#include "drawing/ink_brush/paper_grain.h"
 #include "drawing/ink_brush/wet_spread.h"
 #include "drawing/raster/ink_only_canvas.h"
 #include "drawing/raster/ring_shape.h"
@@ -19,6 +21,7 @@
 
 constexpr int kWidth = 420, kHeight = 200;
 constexpr float kTwips = static_cast<float>(kTwipsPerPixel);
+constexpr SizeF kCanvasSize{kWidth * kTwips, kHeight * kTwips};
 
 // A still record (the brush set down) followed by one moving record.
 void addStroke(StrokeTable& table, int& slot, PointF from, PointF to, std::int32_t thickness) {
@@ -38,6 +41,15 @@
   return table;
 }
 
+// A bar of the same length and width alone, its middle line at height y.
+StrokeTable bar(float y) {
+  StrokeTable table{};
+  int slot = 1;
+  addStroke(table, slot, {20, y}, {400, y}, static_cast<std::int32_t>(16 * kTwips));
+  table[slot].StartX = StrokeTerminator;
+  return table;
+}
+
 struct Drawn {
   std::vector<std::uint8_t> coverage;
   std::uint64_t calls = 0;
@@ -45,23 +57,43 @@
   std::uint8_t at(int x, int y) const { return coverage[static_cast<std::size_t>(y) * kWidth + x]; }
 };
 
-Drawn draw(const StrokeTable& table, std::optional<BrushChoice> brush, double speed = 0) {
-  InkOnlyCanvas canvas({kWidth * kTwips, kHeight * kTwips});
-  canvas.clock().setCallCost(std::chrono::microseconds(15));
-  if (brush) useBrush(canvas, *brush);
+// Writes the table's strokes in black and leaves the ink as wet as it is.
+void writeStrokes(RasterCanvas& canvas, const StrokeTable& table, double speed = 0) {
   double thickness = 0;
   StrokeCountValue count;
   描画(table, {canvas, canvas.outerSize()}, speed, InkColour{0, 0, 0}, {thickness, count});
+}
+
+// Lines off the canvas: they lift the brush and take time, nothing else.
+void letTimePass(RasterCanvas& canvas, std::uint64_t calls) {
+  for (std::uint64_t i = 0; i < calls; ++i) canvas.drawLine({-500, -500}, {-400, -500}, {});
+}
+
+// The coverage of the canvas's first rows, row by row.
+std::vector<std::uint8_t> coverageOf(RasterCanvas& canvas, int rows = kHeight) {
+  const InkLayer& ink = canvas.ink();
+  std::vector<std::uint8_t> coverage;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < kWidth; ++x) coverage.push_back(ink.coverage(x, y));
+  return coverage;
+}
+
+Drawn draw(const StrokeTable& table, std::optional<BrushChoice> brush, double speed = 0) {
+  InkOnlyCanvas canvas(kCanvasSize);
+  canvas.clock().setCallCost(std::chrono::microseconds(15));
+  if (brush) useBrush(canvas, *brush);
+  writeStrokes(canvas, table, speed);
   canvas.settleInk();
   Drawn d;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) d.coverage.push_back(canvas.ink().coverage(x, y));
+  d.coverage = coverageOf(canvas);
   d.calls = canvas.clock().calls();
   d.charged = canvas.clock().charged();
   return d;
 }
 
 const BrushChoice kInk{BrushKind::Ink, 7};
+// Calls enough for all wet ink to settle.
+constexpr std::uint64_t kLongEnough = WetSpread::kSettleCalls + 10;
 
 // Mean coverage of each row across a stretch of the bar (x0..x1), over the
 // inner rows of its width (the outermost pixels are antialiased).
@@ -91,6 +123,22 @@
   long differing = 0;
   for (std::size_t i = 0; i < a.coverage.size(); ++i) differing += a.coverage[i] != c.coverage[i];
   EXPECT_GT(differing, 500);
+}
+
+TEST(InkBrush, ThePapersGrainShowsWhereThePaperLies) {
+  auto onPaper = [](std::uint64_t paperSeed, int originX, int originY) {
+    InkOnlyCanvas canvas(kCanvasSize);
+    useBrush(canvas, kInk, PaperGrain::seeded(paperSeed));
+    canvas.ringPainter()->setPaperOrigin(originX, originY);
+    writeStrokes(canvas, bar(60));
+    canvas.settleInk();
+    return coverageOf(canvas);
+  };
+  const std::vector<std::uint8_t> here = onPaper(1, 0, 0);
+  EXPECT_NE(onPaper(2, 0, 0), here);
+  EXPECT_NE(onPaper(1, 100, 37), here);
+  // The seeded grain repeats: whole tiles away the paper is the same.
+  EXPECT_EQ(onPaper(1, PaperGrain::kTile, -2 * PaperGrain::kTile), here);
 }
 
 TEST(InkBrush, ALongFastStrokeRunsIntoDryStreaksAlongItsLength) {
@@ -129,6 +177,21 @@
   EXPECT_GE(least, 0.8 * 255);
 }
 
+TEST(InkBrush, WetInkOnlyAddsToAStrokeAndThenStays) {
+  InkOnlyCanvas canvas(kCanvasSize);
+  useBrush(canvas, kInk);
+  writeStrokes(canvas, bar(60));
+  const std::vector<std::uint8_t> written = coverageOf(canvas);
+  letTimePass(canvas, kLongEnough);
+  const std::vector<std::uint8_t> spread = coverageOf(canvas);
+  long lost = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) lost += spread[i] < written[i];
+  EXPECT_EQ(lost, 0);
+  EXPECT_NE(spread, written);
+  canvas.settleInk();
+  EXPECT_EQ(coverageOf(canvas), spread);
+}
+
 TEST(InkBrush, StaysWithinTheRoundBrushsStrokeButForASoftFringe) {
   const Drawn ink = draw(barAndDot(), kInk), round = draw(barAndDot(), std::nullopt);
   long roundInked = 0, inkInked = 0, inkedOutside = 0, fringe = 0;
@@ -146,29 +209,14 @@
 // A canvas that keeps drawing the second stroke while the test looks at
 // the first.
 TEST(InkBrush, AStrokeOnceSettledIsNotChangedByTheNextOne) {
-  InkOnlyCanvas canvas({kWidth * kTwips, kHeight * kTwips});
-  useBrush(canvas, kInk);
-  StrokeTable first{}, second{};
-  int slot = 1;
-  addStroke(first, slot, {20, 60}, {400, 60}, static_cast<std::int32_t>(16 * kTwips));
-  first[slot].StartX = StrokeTerminator;
-  slot = 1;
-  addStroke(second, slot, {20, 150}, {400, 150}, static_cast<std::int32_t>(16 * kTwips));
-  second[slot].StartX = StrokeTerminator;
-  double thickness = 0;
-  StrokeCountValue count;
-  描画(first, {canvas, canvas.outerSize()}, 0, InkColour{0, 0, 0}, {thickness, count});
-  // Time passes (lines off the canvas), long enough for the wet ink to settle.
-  for (std::uint64_t i = 0; i < WetSpread::kSettleCalls + 10; ++i) canvas.drawLine({-500, -500}, {-400, -500}, {});
-  std::vector<std::uint8_t> settled;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < kWidth; ++x) settled.push_back(canvas.ink().coverage(x, y));
-  描画(second, {canvas, canvas.outerSize()}, 0, InkColour{0, 0, 0}, {thickness, count});
-  canvas.settleInk();
-  std::size_t i = 0, changed = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < kWidth; ++x) changed += canvas.ink().coverage(x, y) != settled[i++];
-  EXPECT_EQ(changed, 0u);
+  InkOnlyCanvas canvas(kCanvasSize);
+  useBrush(canvas, kInk);
+  writeStrokes(canvas, bar(60));
+  letTimePass(canvas, kLongEnough);
+  const std::vector<std::uint8_t> settled = coverageOf(canvas, 100);
+  writeStrokes(canvas, bar(150));
+  canvas.settleInk();
+  EXPECT_EQ(coverageOf(canvas, 100), settled);
 }
 
 // FNV-1a of the bytes.
@@ -190,6 +238,49 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// Rings of radius 16 a twip apart, from pixel fromX up to toX at height 60.
+void ringsAlong(RasterCanvas& canvas, int fromX, int toX) {
+  const int twips = static_cast<int>(kTwips);
+  for (int x = fromX * twips; x < toX * twips; ++x)
+    canvas.drawRing({{static_cast<float>(x), 60 * kTwips}, 16 * kTwips, {}});
+}
+
+TEST(InkBrush, APainterCopiedInMidStrokeWritesTheRestAlike) {
+  InkOnlyCanvas whole(kCanvasSize), copied(kCanvasSize), fresh(kCanvasSize);
+  useBrush(whole, kInk);
+  ringsAlong(whole, 20, 210);
+  copied.ink() = whole.ink();
+  copied.setRingPainter(whole.ringPainter()->clone());
+  fresh.ink() = whole.ink();
+  useBrush(fresh, kInk);
+  for (InkOnlyCanvas* canvas : {&whole, &copied, &fresh}) {
+    ringsAlong(*canvas, 210, 400);
+    canvas->settleInk();
+  }
+  EXPECT_EQ(coverageOf(copied), coverageOf(whole));
+  EXPECT_NE(coverageOf(fresh), coverageOf(whole));  // it starts anew, fully loaded
+}
+
+TEST(InkBrush, WipedInkDoesNotComeBack) {
+  InkOnlyCanvas canvas(kCanvasSize);
+  useBrush(canvas, kInk);
+  writeStrokes(canvas, bar(60));
+  letTimePass(canvas, 1);  // the brush is lifted, its stop still wet
+  canvas.clear();
+  letTimePass(canvas, kLongEnough);
+  canvas.settleInk();
+  EXPECT_EQ(coverageOf(canvas), std::vector<std::uint8_t>(kWidth * kHeight, 0));
+}
+
+TEST(BrushChoice, TheRoundBrushLaysTheCanvassOwnRings) {
+  EXPECT_EQ(draw(barAndDot(), BrushChoice{BrushKind::Round, 3}).coverage, draw(barAndDot(), std::nullopt).coverage);
+  InkOnlyCanvas canvas(kCanvasSize);
+  useBrush(canvas, kInk);
+  EXPECT_NE(canvas.ringPainter(), nullptr);
+  useBrush(canvas, BrushChoice{});
+  EXPECT_EQ(canvas.ringPainter(), nullptr);
+}
+
 TEST(BrushChoice, NamesTheToolsUse) {
   EXPECT_EQ(brushKindNamed("round"), BrushKind::Round);
   EXPECT_EQ(brushKindNamed("ink"), BrushKind::Ink);
